The transposition table tests compare decoded entry fields, so they would still pass if the check word stopped mixing in the data word. Please cover the stored word layout and show that an entry torn between two positions hits for neither, because search threads share this table without locks.

An entry is two 64-bit words: `data` holds the score and the packed bits, and `check` holds the key bits and the draft XORed with `data`. That XOR lets threads probe and store at the same time without locks, since a mix of two stores should decode to a key no position has. The layout assertions here, such as those on `e.score` and `e.packed`, look only at decoded fields. If saving and loading both dropped the XOR, the decoded values would be the same and these assertions would still hold.

For the stored words, I extend the existing example. Its score is 1234, its draft 320 and its key 0xFEDCBA9876543210. `data` must therefore be 1234 in the low half with `e.packed` in the high half, and `check ^ data` must be 0x0140FEDCBA987654, where 0x0140 is the draft. With a plain, unmixed `check`, the second comparison would fail because `data` is not zero.

The layout alone does not show that a probe rejects a torn entry, so I also want a behavioural test. Racing real threads would tear entries only by chance, so I combine the words by hand. Two positions in one bucket get entries that differ only in key and score, 700 against 300. 700 XOR 300 is 0x390, so the first `check` beside the second `data` decodes to a middle key part of 0x00320390, while the two positions have 0x00320000 and 0x00330000. Both probes must return 0. Without the XOR, the first position would hit and receive the score 300.

The opposite pairing matters as well, so both are tried, each probed with both keys. Each intact entry is probed first and must give its own score; otherwise a badly built entry could make the misses meaningless. Two entries with identical `data` are not a case to reject, because swapping equal words tears nothing. Only the tests change, and the table's behaviour stays as it is.

@@ -123,6 +123,11 @@
   // From the low end: the move, BLACK as 1 at bit 22, LOWER as 2 at bit 23, search age 3 at bit 27
   // and the threat flag at bit 31.
   EXPECT_EQ(e.packed, kQuiet | (1u << 22) | (2u << 23) | (3u << 27) | (1u << 31));
+  // The raw words: the score below the packed data, and the draft (320 is 0x140) above the key
+  // bits, XORed with the data word.
+  const TTEntry& raw = Bucket(key)[0];
+  EXPECT_EQ(raw.data, uint64_t(1234) | (uint64_t(e.packed) << 32));
+  EXPECT_EQ(raw.check ^ raw.data, 0x0140FEDCBA987654ULL);
 }
 
 // Store moves a mate score away from zero by the storing ply, and Probe moves it back by the
@@ -186,6 +191,26 @@
   EXPECT_EQ(hit.score, 300);
   EXPECT_EQ(hit.move, kQuiet);
   EXPECT_EQ(Probe(BucketKey(4), WHITE, 0, 64).result, 0);
+}
+
+// Two stores at once can leave the check word of one entry beside the data word of the other.
+// Neither position may hit such an entry, or it could be given the other's score.
+TEST_F(TTTest, TornEntryMissesForBothPositions) {
+  const HashKey a = BucketKey(50), b = BucketKey(51);
+  const TTEntry entry_a = MakeEntry(a, WHITE, 128, 3, EXACT, 700, kQuiet);
+  const TTEntry entry_b = MakeEntry(b, WHITE, 128, 3, EXACT, 300, kQuiet);
+  TTEntry& slot = Bucket(a)[0];
+  // Intact, each entry answers for its own position.
+  slot = entry_a;
+  EXPECT_EQ(Probe(a, WHITE, 0, 128).score, 700);
+  slot = entry_b;
+  EXPECT_EQ(Probe(b, WHITE, 0, 128).score, 300);
+  for (const TTEntry& torn :
+       {TTEntry{entry_a.check, entry_b.data}, TTEntry{entry_b.check, entry_a.data}}) {
+    slot = torn;
+    EXPECT_EQ(Probe(a, WHITE, 0, 128).result, 0);
+    EXPECT_EQ(Probe(b, WHITE, 0, 128).result, 0);
+  }
 }
 
 // The whole store is dropped, not just its move. A stored entry would carry age 3 in packed, so a
